When a prefab file gives the same key twice in one object, such as a second "position" on an element or a second "materials" block, the earlier value disappears and nothing is logged. The author sees a prop in the wrong place, or a missing material, with no hint why.

Such a key should be logged in one line naming the file, where in it the object is, and the key, and it should count as a problem. A file full of them must not flood the log. What gets built stays as it is today.

parsePrefab hands the text to parseJson and from then on works only with the tree j. A JSON object in that tree has room for one value per key. If the text gives a key twice, one of the two values is already gone by the time the "objects" list is looked up. Repeating a key is not a syntax error for the JSON library, so parseJson most likely accepts such a file and why stays empty.

This is an easy mistake in a hand-written file. Someone copies a line to try another position and forgets the old one, or pastes a second "materials" block below the first. The second case is the worse one, because every material in the first block vanishes at once. Any complaint that follows would probably come from the builder and concern a material name, which points away from the real cause.

Take a file labelled prefabs/wall.json whose root is "wall", with a child "brick3" that gives "position" as [0, 1, 0] and later as [0, 2, 0]. Today the tree holds only one position, which should be [0, 2, 0] since the library assigns each value as it arrives. No problem is recorded for the lost one. With the new check the same tree is used, and r.problems gains: prefabs/wall.json: wall/brick3: key "position" is given more than once; the last one used.

The check cannot be made on j, because the evidence exists only in the text. The neat place for it would be parseJson, which sees every key as it goes. But that function is shared by screens, settings and downloads, and its result is a yes or no with a reason. Refusing repeated keys there would change what those other files may contain. So I keep the check with the prefab reader and walk r.text a second time.

For that walk I use the JSON library's own parse with a callback, which reports each object's start, each key and each object's end. The alternative is a SAX handler, which would avoid building a second tree. It needs a method for every kind of value, though, and it would have to remember each object's "name" itself. With the callback, the finished object arrives at its end event, so the name can be read wherever it was written, even after the repeated key. The price is a second temporary tree for a text that has already passed parseJson, which I accept.

A line is only useful if it says where to look. Each open object remembers the key it stands under, and when it closes, its findings move to the enclosing object with one path part put in front. That part is the object's "name" if it has one as text, otherwise the key that holds it. A repeated "size" in brick3's collider therefore reads wall/brick3/collider, and a repeated "color" in a material reads materials/brick. The outermost object adds no part, so a second "materials" block gives: prefabs/wall.json: key "materials" is given more than once; the last one used.

A key can also appear three or four times. The counter in times adds a finding only when it reaches two, so each key of one object is named once however often it recurs. The same key in two different objects is perfectly normal, and since every object has its own counter, two bricks that each have a "position" report nothing.

A badly generated file could repeat thousands of keys, and each line carries a path built from names of any length. I therefore stop naming them after 20 per file, with kMaxRepeatedKeys, and say how many remain. With 25 repeated keys the result is 20 lines naming a key and one ending in "5 more keys given more than once; the last of each used". With exactly 20 there is no closing line, because the test is total > kMaxRepeatedKeys.

The check runs right after the text has parsed and before "objects" is examined. This order matters when "objects" itself is repeated and the last one is an empty list. The file is still refused with field 'objects' is not a list of one object, but r.problems now also says that "objects" is given more than once, which explains the refusal. Text that does not parse returns earlier, so it is never walked. The second parse has exceptions turned off, so it cannot throw a parse error.

I keep this a reported problem and not a refusal. Unknown top-level keys are already handled that way, and a prop that builds today should not vanish because of a leftover line. What a caller can notice is more log lines and probably a higher count from errors(), since that is where the problems go. The shipped prefabs are placed by a test that expects errors() to be 0, so a shipped file with a repeated key would now fail it. I think that is the right outcome, but the content should be checked for it.

Tests should pin the exact line for brick3 above, together with the fact that the later position is the one built. They should also cover a repeated "materials" block with no path in the line, a key given three times producing a single line, and two siblings that share key names producing none. An element whose "name" comes after the repeated key is worth a case, because it fixes the reason for reading the name at the object's end.

For the limit, one file with 20 repeated keys and one with 21 are enough: 20 lines for the first, and for the second 20 lines plus one that speaks of 1 more. A last case is the repeated "objects" with an empty final list, where both the repeated-key line and the refusal should appear. The comment at the top of the source says what files are checked for, so it should mention repeated keys too.

@@ -1,5 +1,6 @@
-// The prefab library: files read once, checked for their shape, and kept with the meshes
-// and shared materials their builds make; the parsed files are kept across libraries too.
+// The prefab library: files read once, checked for their shape and for repeated keys, and
+// kept with the meshes and shared materials their builds make; the parsed files are kept
+// across libraries too.
 #include "platform/data/Prefabs.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // A prefab is a few kilobytes; anything far larger is not one of ours.
 constexpr size_t kMaxPrefabBytes = 1u << 20;
 const std::set<std::string> kFileKeys = {"materials", "objects"};
+// As many repeated keys of one file are named in the log; of the rest only the number.
+constexpr size_t kMaxRepeatedKeys = 20;
 
 // Names are plain: no path can be reached through one.
 bool plainName(const std::string& n) {
@@ -81,6 +84,64 @@
 
 namespace {
 
+// A key that one object of a file gives more than once, and the way to that object.
+struct RepeatedKey {
+    std::string path;  // "wall/brick3/collider"; empty for the file's outermost object
+    std::string key;
+};
+
+// An object of the file whose end the parser has not reached yet.
+struct OpenObject {
+    std::string heldBy;  // the key it stands under, directly or in a list
+    std::string lastKey;
+    std::map<std::string, int> times;   // how often each of its keys was given
+    std::vector<RepeatedKey> repeated;  // its own, and those of the objects inside it
+};
+
+// A line for each key given more than once in the same object. The parsed tree has one value
+// per key, so the lost ones show only in the text, which is walked again here. `text` has
+// passed parseJson: it is JSON and its nesting is bounded.
+std::vector<std::string> repeatedKeys(const std::string& text, const std::string& label) {
+    std::vector<OpenObject> open;
+    std::vector<RepeatedKey> found;
+    size_t total = 0;
+    const auto watch = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            OpenObject o;
+            if (!open.empty()) o.heldBy = open.back().lastKey;
+            open.push_back(std::move(o));
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& o = open.back();
+            o.lastKey = value.get<std::string>();
+            if (++o.times[o.lastKey] == 2 && ++total <= kMaxRepeatedKeys)
+                o.repeated.push_back({"", o.lastKey});
+        } else if (event == json::parse_event_t::object_end) {
+            OpenObject o = std::move(open.back());
+            open.pop_back();
+            // The whole object is there by now, so its name is known wherever it was written.
+            const json* name = data::member(value, "name");
+            const std::string part =
+                name && name->is_string() ? name->get<std::string>() : o.heldBy;
+            std::vector<RepeatedKey>& up = open.empty() ? found : open.back().repeated;
+            for (RepeatedKey& r : o.repeated) {
+                if (!open.empty()) r.path = r.path.empty() ? part : part + "/" + r.path;
+                up.push_back(std::move(r));
+            }
+        }
+        return true;
+    };
+    [[maybe_unused]] const json again = json::parse(text, watch, false);
+
+    std::vector<std::string> lines;
+    for (const RepeatedKey& r : found)
+        lines.push_back(label + (r.path.empty() ? "" : ": " + r.path) + ": key \"" + r.key +
+                        "\" is given more than once; the last one used");
+    if (total > kMaxRepeatedKeys)
+        lines.push_back(label + ": " + std::to_string(total - kMaxRepeatedKeys) +
+                        " more keys given more than once; the last of each used");
+    return lines;
+}
+
 // A prefab file's bytes and what they make: the checked tree, or why there is none, and the
 // problems reported on the way.
 struct ReadPrefab {
@@ -99,6 +160,8 @@
         r.why = label + ": " + why;
         return r;
     }
+    // Before the shape is checked: a repeated "objects" may be why the file is refused.
+    r.problems = repeatedKeys(r.text, label);
     const json* list = data::member(j, "objects");
     if (!list || !list->is_array() || list->size() != 1 || !(*list)[0].is_object()) {
         r.why = label + ": field 'objects' is not a list of one object";
